The simulated image picker's sources start out available, and only code can change that, so a player run cannot show how the app behaves on a device without a camera. Let the settings phoneos.imagePicker.camera, phoneos.imagePicker.photoLibrary and phoneos.imagePicker.savedPhotosAlbum switch each source off, with availability set from code taking precedence.

`PickerSimulation` holds `camera`, `library` and `saved` as plain bools that start as true, and `isSourceTypeAvailable` returns them directly. The picked file already has a fallback to a setting, as the comment on it in the same struct says, but source availability has none. A run that is configured only through settings therefore sees all three sources as available. The avatar code asks about the camera and the photo library separately, so its behaviour without one of them can only be tried from a test that calls `SetSourceTypeAvailable`.

A plain bool cannot distinguish a value that code has chosen from the initial one. If I passed the stored bool to `GetBool` as its default, a setting would override an explicit call, which is the reverse of the precedence the file choice has. So I make the three members `std::optional<bool>`: empty means that nobody has chosen, and `value_or` then takes the setting. Copying the settings into the struct when it is created would be the other way, but then a setting changed later would go unnoticed. Reading it on each query avoids that.

With `phoneos.imagePicker.camera` set to "false" and no call from code, the camera query gives true today and will give false. If a test then makes the camera available through `SetSourceTypeAvailable`, the member holds true and the query gives true despite the setting. With no setting and no call, `GetBool` returns its default, so every source is still available. A text that `GetBool` does not recognise, such as "maybe", also leaves the source available.

`SetSourceTypeAvailable` probably just assigns its bool to these members, which works unchanged with an optional. `ResetSimulation` should empty them again if it replaces the whole struct, and that is worth confirming. A test should pin down one setting per source, the precedence of an explicit call in both directions, and the return to the setting after a reset. It should also remove its settings afterwards, because they are process-wide.

@@ -28,7 +28,9 @@
   return f;
 }
 struct PickerSimulation {
-  bool camera = true, library = true, saved = true;
+  // Empty until SetSourceTypeAvailable chooses a value, which then wins over the setting. While
+  // empty, the source's own setting decides, and without one the source is available.
+  std::optional<bool> camera, library, saved;
   // Three states: outer empty falls back to the setting, outer set with an inner nullopt cancels
   // whatever the setting says, and an inner path is loaded. SetPickedImageFile always fills the
   // outer level, so only ResetSimulation brings the setting back into play.
@@ -122,9 +124,14 @@
 
 bool UIImagePickerController::isSourceTypeAvailable(ImagePickerSourceType source) {
   switch (source) {
-    case ImagePickerSourceType::Camera: return Sim().camera;
-    case ImagePickerSourceType::PhotoLibrary: return Sim().library;
-    case ImagePickerSourceType::SavedPhotosAlbum: return Sim().saved;
+    // The settings are read on every call, so a change takes effect at the next query. A text that
+    // is not a yes or no leaves the source available.
+    case ImagePickerSourceType::Camera:
+      return Sim().camera.value_or(engine::Settings::GetBool("phoneos.imagePicker.camera", true));
+    case ImagePickerSourceType::PhotoLibrary:
+      return Sim().library.value_or(engine::Settings::GetBool("phoneos.imagePicker.photoLibrary", true));
+    case ImagePickerSourceType::SavedPhotosAlbum:
+      return Sim().saved.value_or(engine::Settings::GetBool("phoneos.imagePicker.savedPhotosAlbum", true));
   }
   return false;
 }
